Template variables and functions with unusable names are accepted silently today. A variable tagged "Order.Total" registers without complaint, although a lookup reads the dot as a path separator. Inserting a node that has no path writes "{{}}", and wrapping with an empty function name writes "{{#}}" and "{{/}}".

Names containing separators or braces should be refused with a message saying what is wrong, leaving the variable tree and the document as they were. If changing the text itself fails, the editor should still be refreshed and the first error passed on. Usable names, and calls outside an expression, should behave as before.

RegisterVariable rejects nothing but a null AData. After that test it asks for Root and starts handing nodes over, so whatever tag the data carries ends up in the tree. That is harmless for a tag like "Total", but tags do not have to come from tidy XML text. A TQzXMLNode can also be built from a name or from JSON, and a dot is legal even in an ordinary XML tag.

The trouble is that this class gives some characters a meaning of their own. FindVariable is documented to take the text before the first "(" and to read "." as "/". A variable tagged "Order.Total" directly below the root is therefore looked up as a child "Total" of "Order", which is a different node or none at all. The registration succeeds, and the failure only appears later, far from its cause.

The two editing functions have a similar gap. InsertVariable puts path between "{{" and "}}" without asking whether there is any path. VariablePath stops at a node without a parent or at the tag "varibles", so for the root, for a detached node and for a null pointer it returns an empty string. The element's whole text is then replaced by "{{}}", which names nothing.

WrapFunction concatenates Name twice around the inner HTML. With an empty Name and the content "{{x}}", the present lines produce "{{#}}{{x}}{{/}}". With a brace in Name, the opening and closing marks are no longer well formed either. Menu clicks probably pass a caption here, so a function registered with a blank caption is enough to get this result.

There is one more weakness in both edits. DocChanged runs first, then the text is set, then Refresh runs. If SetContent or SetInnerHTML raises, Refresh is skipped, so the editor has been told of a change and never brings its display up to date. SetInnerHTML parses markup, which makes it the likelier of the two to fail.

I want registration to be the place where bad variable names are refused, because that is where the person who supplied the data can still act on the message. The alternative is to let FindVariable try the literal tag as well, but then "Order.Total" could mean two nodes and the answer would depend on search order. Replacing the dot with some other character is no better, since the variable would then have a name its author never wrote.

The check has to cover nested members too, because each tag becomes a step of the path. WalkBelow already visits every node below a given one without recursion, which fits the promise that tree operations survive deep nesting. It does not visit the starting node, so I check AData separately. Untagged nodes contain none of the refused characters, so text and comments pass.

The order matters: the whole of AData is checked before root is even fetched. If a holder carries "Customer" and "Order.Total", checking each child as it is moved would leave "Customer" registered after the error. Checking up front leaves the tree exactly as it was, and AData is a unique_ptr parameter, so the refused nodes are freed as the exception leaves the function.

For variables I refuse ".", "/", "(", "{" and "}". The first three are the path and lookup syntax, and the braces delimit the expression. The XPath notation has further special forms, but I keep the list to the characters that this class itself interprets or writes. For function names only an empty name and the two braces are refused, because I have no ground to forbid dots or blanks there.

The message should name the culprit. For a member tagged "Net.Sum" inside "Order" it reads: Template variable "Net.Sum" in "Order" cannot be registered: its name contains ".". The parent part is left out when the parent has no tag. EQzXML suits this case, since the data is an XML tree. The insertion and wrapping errors are not about XML, so they use plat::Exception.

In the editing functions the new checks come after the existing early returns. A click while the caret is outside an "xtemplate" element does nothing today, and it should stay that way rather than start raising. The checks also come before DocChanged, so a refused name causes no change notification and leaves the text untouched. An empty Name on "{{x}}" therefore raises, and the expression is still "{{x}}" afterwards.

For the failure during the edit, I put the DocChanged, change and Refresh sequence into one small helper that both functions use. When the change raises, the helper refreshes and rethrows. If that Refresh raises as well, its error is dropped, because the first one says what really went wrong. I do not try to restore the old text: the element may be half rebuilt at that point, and DocChanged has probably recorded what an undo needs, which still has to be checked.

Existing use should not notice any of this. The call WrapFunction(u"upper") passes the name check and produces the same markup through the same calls in the same order. Callers that do register dotted tags will now get an exception where they got silence, and that difference is intended. A variable whose own tag is "varibles" still registers, but inserting it now raises, because its path is empty.

Tests should pin down that a holder with one good and one dotted variable raises and that the good one cannot be found afterwards. They should also cover a bad tag one level down, with its parent named in the message. For the edits, I would insert the node returned by Root with the caret inside an expression, and wrap with an empty name and with "a}b", checking each time that the text is unchanged. The same calls with the caret outside an expression should still do nothing.

@@ -3,15 +3,87 @@
  * whose clicks rewrite the expression at the editor's caret. Registered nodes are hung below the
  * element Root finds, and both the lookup by name and the menu walk start from there. Menu items
  * hold plain pointers to the tree's nodes, so a menu must be built again after Clear has replaced
- * the tree. Both edits call DocChanged before they touch the text and Refresh after it.
+ * the tree. Both edits call DocChanged before they touch the text and Refresh after it, also when
+ * the change fails. Names that cannot work in an expression are refused with an exception before
+ * the tree or the document is touched.
  */
 #include "htmledit/templatestorage.h"
+
+#include <string_view>
 
 #include "htmldraw/element/textelement.h"
 #include "htmledit/htmleditor.h"
 #include "qztemplates/template.h"
 
 namespace qz {
+
+namespace {
+
+// The first character of AName that stands in AChars, as text for a message; empty when none does.
+plat::String UnusableCharacter(const plat::String& AName, std::u16string_view AChars)
+{
+    size_t pos = 0;
+    for (char16_t c : AName) {
+        if (AChars.find(c) != std::u16string_view::npos)
+            return AName.substr(pos, 1);
+        ++pos;
+    }
+    return plat::String();
+}
+
+// "." and "/" separate the steps of a variable's path, "(" ends the name in FindVariable, and a
+// brace would break the "{{...}}" the path is written into.
+void CheckVariableName(const TQzNode* ANode)
+{
+    const plat::String bad = UnusableCharacter(ANode->Tag(), u"./({}");
+    if (bad.empty())
+        return;
+    plat::String where;
+    if (ANode->Parent() && !ANode->Parent()->Tag().empty())
+        where = u" in \"" + ANode->Parent()->Tag() + u"\"";
+    throw EQzXML(u"Template variable \"" + ANode->Tag() + u"\"" + where
+        + u" cannot be registered: its name contains \"" + bad + u"\"");
+}
+
+// Checks AData and every node below it; nodes without a tag (text, comments) pass.
+void CheckVariableNames(const TQzNode* AData)
+{
+    CheckVariableName(AData);
+    WalkBelow(AData, [](const TQzNode* n) {
+        CheckVariableName(n);
+        return TQzWalkStep::Descend;
+    });
+}
+
+void CheckFunctionName(const plat::String& AName)
+{
+    if (AName.empty())
+        throw plat::Exception(plat::String(u"A template function without a name cannot be applied"));
+    const plat::String bad = UnusableCharacter(AName, u"{}");
+    if (!bad.empty())
+        throw plat::Exception(
+            u"Template function \"" + AName + u"\" cannot be applied: its name contains \"" + bad + u"\"");
+}
+
+// Runs AChange between DocChanged and Refresh. When it fails the editor is refreshed all the same,
+// and the error passes on.
+template <class F> void ChangeText(THtmlEditor* AEditor, TElement* AElement, F&& AChange)
+{
+    AEditor->DocChanged(AElement, eopOther, true);
+    try {
+        AChange();
+    } catch (...) {
+        try {
+            AEditor->Refresh(true);
+        } catch (...) {
+            // The first error tells the cause; this one would hide it.
+        }
+        throw;
+    }
+    AEditor->Refresh(true);
+}
+
+} // namespace
 
 TQzTemplateStorage::TQzTemplateStorage(THtmlEditor* AEditor)
     : Editor(AEditor)
@@ -39,6 +111,8 @@
 {
     if (!AData)
         return;
+    // All names are checked before the first node moves, so a refusal leaves the tree as it was.
+    CheckVariableNames(AData.get());
     TQzNode* root = Root();
     if (!AData->Tag().empty()) {
         // The tree owns the node from here on.
@@ -78,7 +152,8 @@
 plat::String TQzTemplateStorage::VariablePath(TQzNode* Node)
 {
     plat::String path;
-    // Walks upwards and puts each tag in front: "Total", then "Order.Total".
+    // Walks upwards and puts each tag in front: "Total", then "Order.Total". The root, a node
+    // without a parent and nil have an empty path, which InsertVariable refuses.
     for (TQzNode* n = Node; n && n->Parent() && n->Tag() != u"varibles"; n = n->Parent())
         path = path.empty() ? n->Tag() : n->Tag() + u"." + path;
     return path;
@@ -134,10 +209,16 @@
         return;
     if (!cur->IsText())
         return;
-    Editor->DocChanged(cur->Parent(), eopOther, true);
-    // The whole text of the element is replaced, wherever the caret stands in it.
-    static_cast<TTextElement*>(cur)->SetContent(u"{{" + path + u"}}");
-    Editor->Refresh(true);
+    if (path.empty()) {
+        // "{{}}" would name no variable.
+        if (!Node)
+            throw plat::Exception(plat::String(u"There is no template variable to insert"));
+        throw plat::Exception(u"Template variable \"" + Node->Tag() + u"\" cannot be inserted: it has no path");
+    }
+    ChangeText(Editor, cur->Parent(), [&] {
+        // The whole text of the element is replaced, wherever the caret stands in it.
+        static_cast<TTextElement*>(cur)->SetContent(u"{{" + path + u"}}");
+    });
 }
 
 void TQzTemplateStorage::WrapFunction(const plat::String& Name)
@@ -147,10 +228,11 @@
     TElement* t = ElementCast(Editor->Current()->UpTo(u"xtemplate"));
     if (!t)
         return;
-    Editor->DocChanged(t, eopOther, true);
-    // With the name "sum", "{{x}}" becomes "{{#sum}}{{x}}{{/sum}}".
-    t->SetInnerHTML(u"{{#" + Name + u"}}" + t->InnerHTML() + u"{{/" + Name + u"}}");
-    Editor->Refresh(true);
+    CheckFunctionName(Name);
+    ChangeText(Editor, t, [&] {
+        // With the name "sum", "{{x}}" becomes "{{#sum}}{{x}}{{/sum}}".
+        t->SetInnerHTML(u"{{#" + Name + u"}}" + t->InnerHTML() + u"{{/" + Name + u"}}");
+    });
 }
 
 } // namespace qz
